When a broker's name resolves to several addresses and the connection fails, the error from Open gives only one reason, even if earlier addresses failed for a different one. It also lists every resolved address as tried, including any that were not attempted. The message should say why the earlier addresses failed where that differs, and separate untried addresses, so users can find the fault.

Open walks through targets in the resolver's order. Before each further address it resets the loss, and m_lostWhy.clear() throws away the reason the previous address failed for. That reset has to stay, because with m_lost still set the next wait would end at once. The side effect is that the final error can only describe the last address tried. The suffix is then built from the whole of targets, so it says "tried" about each resolved address, whether or not the loop got that far. The loop probably stops early when the deadline passes or the broker itself refuses, and in those cases the suffix is wrong.

Take two addresses, A and B, where A fails with "Connection refused" and B with "Network is unreachable". Today the user reads "cannot reach the broker ...: Network is unreachable (tried A, B)" and has no hint that a host answered at A. With the change the suffix becomes "(tried A, B; at A: Connection refused)". If the wait runs out while A is still being tried, today's suffix is "(tried A, B)", although B had no attempt. It becomes "(tried A; not tried: B)", which points at A as the address that used up the time.

I keep the reasons in a local vector called earlier, filled just before the reset. Its size is then also the index of the last address tried, so no separate counter is needed. A class member would outlive its use, since only this failure path reads the reasons. Letting the losses pile up in m_lostWhy instead would mix several addresses into a text that later requests may report as the reason for a loss, so I leave that field with its present meaning.

Repetition needs some care. If both addresses fail with the same text, the suffix stays "(tried A, B)" exactly as now, because an earlier reason equal to error adds nothing. Where the reasons differ, the earlier one probably starts with the same "cannot reach" words and broker name as the main message, so I drop that opening when it is there and otherwise print the reason whole. The comparison with error has to happen before the suffix is appended, and it does, since error is extended only after the loop. A single target, which is also what TLS uses, skips this block as before, and an interrupted Open gets no suffix.

The callers only receive a longer or more exact error string; the returned Opened value is untouched. A test should pin down three cases with two addresses: different reasons, where the first one's reason appears after "at"; equal reasons, where the suffix is the plain list; and an attempt that ends at the first address, where the second appears under "not tried". A check with a single address should confirm that no suffix is added.

@@ -474,12 +474,17 @@
     const std::vector<std::string> targets =
         m_url.tls ? std::vector<std::string>{m_url.host} : lookup.Addresses();
     Pump pump = Pump::Lost;
+    // Why each address before the last one tried failed, in the order of `targets`. Its size is
+    // therefore the index of the last address tried.
+    std::vector<std::string> earlier;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // All four fields must be reset: with m_lost still set, PumpUntil would return Lost at
         // once and Lose would ignore the new reason. Old log lines would likewise be read as the
         // cause of the new address's TLS failure.
         if (i > 0) {
-            // The last address refused: forget that loss and try the next.
+            // The last address refused: keep its reason for the error text, forget that loss and
+            // try the next.
+            earlier.push_back(m_lostWhy);
             m_lost = false;
             m_lostWhy.clear();
             m_connectRc = -1;
@@ -500,9 +505,23 @@
     if (pump != Pump::Done) {
         const Opened opened = finish(pump, "accept the connection");
         if (opened == Opened::Failed && targets.size() > 1) {
-            std::string tried;
-            for (const std::string& target : targets) tried += (tried.empty() ? "" : ", ") + target;
-            error += " (tried " + tried + ")";
+            // `error` tells what happened at the last address tried. An earlier address gets its
+            // own reason only where that differs, without the opening words the two share.
+            const std::string opening = "cannot reach " + StatusText() + ": ";
+            std::string tried, reasons, untried;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                // The attempts can end before the list does: out of time, or refused by the broker.
+                if (i > earlier.size()) {
+                    untried += (untried.empty() ? "; not tried: " : ", ") + targets[i];
+                    continue;
+                }
+                tried += (tried.empty() ? "" : ", ") + targets[i];
+                if (i == earlier.size() || earlier[i] == error) continue;
+                const bool shared = earlier[i].compare(0, opening.size(), opening) == 0;
+                reasons += "; at " + targets[i] + ": " +
+                           earlier[i].substr(shared ? opening.size() : 0);
+            }
+            error += " (tried " + tried + reasons + untried + ")";
         }
         return opened;
     }
